The DataMgr tests fill their stores through the setters. Bytes and text that a store has read from an XML document are kept differently inside it, and no test looks at them after such a load. Please check that these items behave like written ones in the conversion of plain bytes to text, the modified flags, one-way comparison and the dump. Also check that copies survive the loss of their source, that payloads already handed out stay unchanged, and that remaining items keep their bytes when many others are replaced. Existing checks should stay.

The store keeps the bytes of an item in one of two ways. Bytes given to a setter become a list of their own, while bytes read from a document stay in large blocks that belong to the store, and the `inStore` field of `CData` tells the two apart. The tests here reach the first form, because they prepare their items with `SetString`, `SetByteList` and similar calls. A real configuration arrives mostly in the second form, so the form that matters most to users is the one these tests leave out.

The test of plain bytes read as text shows the gap well. It writes the bytes of "abc" with `SetByteList`, clears the flags, and expects `GetString` to widen the three bytes to six and to set the modified flag. For an item in a block, that conversion has to replace a slice the item does not own, which is probably a separate path in the store. A fault there would go unnoticed today.

The simplest way to obtain such items is to let the store produce its own XML and read it into a second store. `GetXmlUtf8` and `LoadFromXmlUtf8` are public, so a small helper, `LoadDocumentOf`, can do this for any prepared store. I prefer it to XML literals in the tests, since those would tie these cases to the document format, which is not their subject. Setting `inStore` by hand would be worse, because a test would then build a state that the loader itself may never produce.

The helper uses fatal assertions for an empty document and for a failed load. They end only the helper, so a test continues with a store that may be empty and reports further failures. That is acceptable as long as no null pointer is dereferenced, so the new tests assert a shared pointer from `GetData` or `Clone` before they use it, while `GetBytes` already gives an empty list for a missing item.

For the text conversion I want the same expectations on both forms instead of a second set. The test therefore prepares `written` and `loaded` and loops over the two. With the bytes of "abc", the present test proves the result 'a', 0, 'b', 0, 'c', 0 for the written item. The new loop demands the same six bytes, the text mark and the modified flag for the loaded item too, and a trace message says which store failed.

The modified flag rules are a table, and the repeated run belongs inside its loop. The document has to be taken after the setup and before `c.write(store)`, because the write changes the item that the document should describe. At that point I fill a `loaded` store, check that loading leaves it unmodified, apply the same write, and compare the flags with `c.modified`.

Two examples show what this adds. With the start `TextAb`, the loaded item holds 'a', 0, 'b', 0, and writing exactly these as plain bytes must leave the flag false, whereas writing "ac" must set it. Today both answers are checked for a written item; afterwards they are checked for a loaded one as well. A comparison that looked only at an item's own list would miss the equality in the first example and raise the flag wrongly.

I repeat only the starts `TextAb` and `BytesAb`. A number is held the same way whether it was set or read, so repeating `Number7` and `Zero` would exercise little. It would also make the zero cases depend on whether a document records an item of value 0, and that question belongs to tests of the XML format. The neighbour `Other` holds 1 and is still checked after the write to the loaded store.

Comparison needs more than one arrangement, because the two sides can differ in form. After the existing checks I reload `a` from its own document and ask both directions again, then do the same with `b`. That gives a loaded store against a written one and then two loaded stores. Here the target is the source itself, so a target has to be emptied first, or the load would merge into what is already there. The helper reads the XML before it empties the target, which makes passing one store twice safe.

The dump test contains a text with an embedded NUL, and XML has no character for that. I remove section Z before the reload and compare the rest with literal lines. The number -1 must still give sixteen f digits, the text x must appear raw, and the bytes 0x01 and 0xAB must appear as 01ab. Literals are stronger than comparing the two dumps with each other, since a fault common to both would otherwise pass.

Payloads handed out need a test of their own for loaded items. It first looks at `inStore` through `FindItem`, so that the test fails openly if the helper ever stops producing the form it is meant for. Then `GetData` must give the same list to two callers and must not mark the store as modified. After 1, 2, 3 is replaced by 7, 8, 9, which has the same length, the payload handed out and the copy from `GetBytes` must both still read 1, 2, 3.

A copy of a loaded store carries a particular risk, because copying the item as it stands would leave a pointer into the blocks of the source. I therefore clone the source, compare the clone in both directions, and destroy the source before reading the bytes and the text. `boost::make_shared` holds the source, so the moment of its destruction is explicit. Reading the clone while the source still lives would prove nothing about ownership.

The last case concerns room in the blocks. The store counts what its items give up and can copy the remaining bytes to fresh blocks, so every surviving item must then point to its new place. With 300 items of 400 bytes the document brings in 120,000 bytes, and giving up two items in three releases 80,000 of them. By its present thresholds that should be enough to start the compaction, though the test asserts only the results. Neighbouring items are filled with different values, so a pointer to the wrong slice shows.

The items given up are handled in two ways: one third become numbers and one third are cleared. Afterwards the survivors must hold their 400 bytes, the numbers must read back, and the cleared items must read as 0. The test does not insist on whether a cleared item still exists, because that is a separate question. Only tests change here, so the store's behaviour stays as it is, and the introductory comment has to mention the document-based stores.

@@ -2,7 +2,9 @@
  * Checks a store of sections and named items, each holding a number, text or bytes, through its
  * setters, getters, modified flags, listings, comparison, dump and copying. Tests build their own
  * stores, and several run a table of cases whose function pointers write to a fresh store before
- * the results are read back. The last two tests share stores between two threads: workers receive
+ * the results are read back. Bytes read from a document are held differently from bytes given to a
+ * setter, so several tests repeat their checks on a store filled from the XML of another one.
+ * The last two tests share stores between two threads: workers receive
  * a Hammer with the store, round count and failure counter, and RunTogether starts both and waits
  * for them before the counters are read.
  */
@@ -58,6 +60,16 @@
         lines.insert(dump.substr(start, end - start));
     EXPECT_EQ(dump.size(), start) << "every line ends with CR LF";
     return lines;
+}
+
+// Replaces target's items by those of source's XML document, so that their bytes are held as read
+// from a document. The XML is taken first, which lets one store be both source and target.
+void LoadDocumentOf(CDataMgr& source, CDataMgr& target)
+{
+    const std::string xml = source.GetXmlUtf8();
+    ASSERT_FALSE(xml.empty());
+    target.RemoveAllSections();
+    ASSERT_TRUE(SUCCEEDED(target.LoadFromXmlUtf8(xml)));
 }
 
 TEST(DataMgr, GettersOfMissingItemsGiveTheDefaultAndCreateNothing)
@@ -181,19 +193,24 @@
 
 TEST(DataMgr, PlainBytesReadAsTextBecomeTextOnce)
 {
-    CDataMgr store;
-    store.SetByteList(S, L"K", Bytes({'a', 'b', 'c'}));
-    // Resets the flag set by the write, so the flag seen below can only come from the read.
-    store.ClearModifiedFlags();
-    // This read alters the item: each byte is widened to a two-byte character, three bytes become
-    // six, and the item is marked as text and as modified.
-    EXPECT_EQ(L"abc", store.GetString(S, L"K", L"dflt"));
-    EXPECT_TRUE(store.IsValueModified(S, L"K"));
-    bool text = false;
-    boost::shared_ptr<CT_BYTELIST> payload = store.GetData(S, L"K", &text);
-    ASSERT_TRUE(payload);
-    EXPECT_TRUE(text);
-    EXPECT_EQ(Bytes({'a', 0, 'b', 0, 'c', 0}), *payload);
+    CDataMgr written, loaded;
+    written.SetByteList(S, L"K", Bytes({'a', 'b', 'c'}));
+    LoadDocumentOf(written, loaded);
+    for (CDataMgr* store : {&written, &loaded})
+    {
+        SCOPED_TRACE(store == &loaded ? "read from a document" : "given to a setter");
+        // Resets the flag set by the write, so the flag seen below can only come from the read.
+        store->ClearModifiedFlags();
+        // This read alters the item: each byte is widened to a two-byte character, three bytes
+        // become six, and the item is marked as text and as modified.
+        EXPECT_EQ(L"abc", store->GetString(S, L"K", L"dflt"));
+        EXPECT_TRUE(store->IsValueModified(S, L"K"));
+        bool text = false;
+        boost::shared_ptr<CT_BYTELIST> payload = store->GetData(S, L"K", &text);
+        ASSERT_TRUE(payload);
+        EXPECT_TRUE(text);
+        EXPECT_EQ(Bytes({'a', 0, 'b', 0, 'c', 0}), *payload);
+    }
 }
 
 // Each case starts from a cleared item holding start, writes once and checks the flag.
@@ -259,6 +276,18 @@
         // The setup writes flag the new items themselves, so the flags must be cleared before the
         // write under test.
         store.ClearModifiedFlags();
+        // The same write on bytes read from a document. Numbers are held alike in both stores, so
+        // only the starts with bytes are repeated.
+        if (c.start == TextAb || c.start == BytesAb)
+        {
+            CDataMgr loaded;
+            LoadDocumentOf(store, loaded);
+            EXPECT_FALSE(loaded.IsModified());
+            c.write(loaded);
+            EXPECT_EQ(c.modified, loaded.IsValueModified(S, L"K")) << "read from a document";
+            EXPECT_EQ(c.modified, loaded.IsModified()) << "read from a document";
+            EXPECT_FALSE(loaded.IsValueModified(S, L"Other"));
+        }
         c.write(store);
         EXPECT_EQ(c.modified, store.IsValueModified(S, L"K"));
         // K is the only item that can be flagged here, so the item, section and store answers must
@@ -405,6 +434,13 @@
         EXPECT_EQ(c.bEqualsA, b.Equals(&a));
         // Comparing a store with itself must also return, whatever locking the comparison does.
         EXPECT_TRUE(a.Equals(&a));
+        // First a alone and then both stores hold their bytes as read from a document.
+        for (CDataMgr* loaded : {&a, &b})
+        {
+            LoadDocumentOf(*loaded, *loaded);
+            EXPECT_EQ(c.aEqualsB, a.Equals(&b));
+            EXPECT_EQ(c.bEqualsA, b.Equals(&a));
+        }
     }
     CDataMgr empty;
     EXPECT_FALSE(empty.Equals(nullptr));
@@ -424,6 +460,13 @@
     std::multiset<std::wstring> expected{L"S.N: 0xffffffffffffffff", L"S.T: x", L"S.B: hex - 01ab",
                                          L"Z.zero: 0x0", std::wstring(L"Z.nul: a\0b", 10)};
     EXPECT_EQ(expected, DumpLines(store.Dump()));
+
+    // Items read from a document look the same. Z goes first, as XML has no character for its NUL.
+    store.RemoveSection(L"Z");
+    CDataMgr loaded;
+    LoadDocumentOf(store, loaded);
+    expected = {L"S.N: 0xffffffffffffffff", L"S.T: x", L"S.B: hex - 01ab"};
+    EXPECT_EQ(expected, DumpLines(loaded.Dump()));
 }
 
 TEST(DataMgr, CopyIsDeepAndUnbound)
@@ -523,6 +566,74 @@
     EXPECT_EQ(currentList, store.GetData(S, L"K").get());
 }
 
+// The same promise for bytes that the store has read from a document.
+TEST(DataMgr, HandedOutPayloadsOfDocumentItemsStayAsTheyWere)
+{
+    CDataMgr source, store;
+    source.SetByteList(S, L"K", Bytes({1, 2, 3}));
+    LoadDocumentOf(source, store);
+    // Makes sure that the item really is in the form this test is about.
+    const CData* item = store.FindItem(S, L"K", false);
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_TRUE(item->inStore);
+
+    bool text = true;
+    boost::shared_ptr<CT_BYTELIST> shared = store.GetData(S, L"K", &text);
+    boost::shared_ptr<CT_BYTELIST> copied = store.GetBytes(S, L"K");
+    ASSERT_TRUE(shared);
+    EXPECT_FALSE(text);
+    // Handing the bytes out gives the item a list of its own, which is not a change of value.
+    EXPECT_EQ(shared, store.GetData(S, L"K"));
+    EXPECT_FALSE(store.IsModified());
+
+    store.SetByteList(S, L"K", Bytes({7, 8, 9}));
+    EXPECT_EQ(Bytes({1, 2, 3}), *shared);
+    EXPECT_EQ(Bytes({1, 2, 3}), *copied);
+    EXPECT_EQ(Bytes({7, 8, 9}), *store.GetBytes(S, L"K"));
+}
+
+TEST(DataMgr, CopyOfDocumentItemsOutlivesTheSource)
+{
+    CDataMgr origin;
+    origin.SetByteList(S, L"B", Bytes({1, 2}));
+    origin.SetString(S, L"T", L"text");
+    boost::shared_ptr<CDataMgr> source = boost::make_shared<CDataMgr>();
+    LoadDocumentOf(origin, *source);
+    boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> copy = source->Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->Equals(source.get()) && source->Equals(copy.get()));
+    // The bytes the source has read go with it, so the copy must have its own.
+    source.reset();
+    EXPECT_EQ(Bytes({1, 2}), *copy->GetBytes(S, L"B"));
+    EXPECT_EQ(L"text", copy->GetString(S, L"T", L""));
+}
+
+TEST(DataMgr, DocumentItemsKeepTheirBytesWhileOthersAreReplaced)
+{
+    CDataMgr source, store;
+    const int count = 300;
+    for (int i = 0; i < count; ++i)
+        source.SetByteList(S, L"K" + std::to_wstring(i), std::vector<BYTE>(400, static_cast<BYTE>(i)));
+    LoadDocumentOf(source, store);
+    // Gives up 80,000 of the 120,000 bytes read, so that the store has reason to move the rest
+    // closer together.
+    for (int i = 0; i < count; ++i)
+    {
+        if (i % 3 == 1)
+            store.SetInt(S, L"K" + std::to_wstring(i), i);
+        else if (i % 3 == 2)
+            store.ClearValue(S, L"K" + std::to_wstring(i));
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        std::wstring key = L"K" + std::to_wstring(i);
+        if (i % 3 == 0)
+            ASSERT_EQ(std::vector<BYTE>(400, static_cast<BYTE>(i)), *store.GetBytes(S, key)) << i;
+        else
+            ASSERT_EQ(i % 3 == 1 ? i : 0, store.GetInt(S, key, 0)) << i;
+    }
+}
+
 TEST(DataMgr, GetDataLeavesTheTextFlagOfNumbersAlone)
 {
     CDataMgr store;
